The check that the STB's control bytes reach a terminal escaped, and unescaped with --raw, runs only with dvkova-cli's standard error going somewhere other than that terminal. A person at a shell normally has both streams on one screen, and that arrangement is tested only for where a message starts. Please cover control bytes on a terminal that standard output and standard error share, both by default and with --raw. The existing terminal and pipe cases should keep their expectations, and the shared-terminal start-up should not be spelled out separately in each test.

The control-byte test sends one hostile text through the STB's end of the line and compares what comes out. Its table has three cases: a terminal, a terminal with `--raw`, and a pipe. The only thing that says where output goes is the `terminal` flag. When it is true, the test starts the program through `StartCliTo` with `screen.SlavePath()`, and when it is false, it uses `StartCli`.

`StartCliTo` gets the screen's path for standard output, and it reports a failure through `why`. Standard error probably stays with the harness there, because the test reads exactly `c.shown.size()` bytes from the screen and expects them to be the STB's text. A start-up message on the same screen would break that comparison. So the flag covers a terminal that carries standard output alone.

That is not the usual arrangement for a person. Someone who types the command at a shell has both streams on the same terminal, and this is also where a stray escape sequence does its harm. The last test does build this arrangement, with `2>&1` in its shell command, but it looks only at whether a message starts on a fresh line. Its STB text contains no control bytes.

The program could plausibly treat the two arrangements differently. It already has to act on a shared terminal, since it ends the STB's unfinished line before it says something. A later change to that handling could write text by a path that skips the escaping, or could escape even when `--raw` is given. The present cases would not necessarily notice either mistake.

The smallest useful addition is therefore two more rows in the table: a shared terminal, and a shared terminal with `--raw`. They use the same `hostile` input as the other rows, and the expected texts are the ones already required of an unshared terminal. Nothing new is assumed about how a particular byte is escaped. The rows only require that the same rule holds when messages arrive on the same screen.

A boolean cannot express three destinations, and a second boolean would allow a shared pipe, which no case means. I replace the flag with a local `OutTo` enumeration that has `Pipe`, `Terminal` and `SharedTerminal`. The escaped text is now wanted by two rows, so it becomes a constant named `escaped` next to `hostile`. With both strings named, the table reads as destination, option and result.

The shared start-up exists today only inside the fresh-line test: a shell command, the `DVKOVA_TEST_OUT` variable, and two waits for the line that contains " open at ". Copying that into the control-byte test would leave two versions to keep in step. I move it into a helper, `StartCliOnScreen`, which both tests call. It takes the arguments by value and puts the shell's part in front of them.

I consider giving `StartCliTo` a parameter that redirects standard error as well. The difficulty is how readiness is observed. On a shared screen the open line arrives at the pseudo-terminal's master, so the test has to read the master to see it, and `cli.Err()` receives nothing from the program. The function would need the `PtyPair` and a place to keep what it has read, in that one mode only. A separate helper states this more plainly.

`ScreenUntil` already does the reading that the helper needs, but it is defined after the control-byte test. I move it, with its comment, above the tests and leave its body as it is. It reads one byte at a time and stops as soon as the wanted text is complete. That matters here, because nothing after the match is taken from the screen by accident.

The comparison for a shared screen cannot be the one used for an unshared terminal. `escaped` is 42 bytes long. If the present code simply read 42 bytes from a shared screen, it would get the beginning of the start-up message and not the STB's text, so the check would fail although the escaping is right. The new branch instead waits until the whole of `c.shown` appears, and then erases everything in front of it.

Take the sequence ESC `[6n`, which asks a terminal to report its cursor position. In the shared row without options, the screen must show it as `^[[6n`, inside the complete `escaped` text. If the program let the raw ESC through, `ScreenUntil` would never find that text, the wait would run out, and `ASSERT_NE` would print what the screen received. With `--raw` the same row structure expects the 33 bytes of `hostile` exactly as they were sent.

Messages that follow the open line are an edge case worth allowing for. `StartCliOnScreen` returns once that line has ended, but I do not want the test to depend on it being the last thing the program says at start-up. Searching for the full text tolerates another line in front of it. The text must still be contiguous, so a message in the middle of it would fail the test. After the erase, the common `EXPECT_EQ` holds for every row.

The fresh-line test keeps its scenario and its assertions about the message. It still creates the STB's line with `holdSlave` false and still passes `--reconnect`. The string `seen` is filled by the helper and then extended by the later calls to `ScreenUntil`, so the positions found in it remain valid. When start-up fails, the assertion prints `seen`, as the two waits there do today.

What the tests should pin down afterwards is simple: a terminal gets the escaped text whether or not messages share it, `--raw` lifts the escaping in both arrangements, and a pipe gets the bytes untouched. Each row still ends with SIGTERM and an exit status of 0, so the shared screen also has to allow a clean stop. The price is two more short runs of the program, and I consider that reasonable for the arrangement that people actually use.

@@ -69,6 +69,35 @@
     std::string m_read;
 };
 
+// The terminal as a person has it, standard output and error on one screen:
+// reads from the master into seen until text has come after from (or the
+// wait ran out), and returns where it begins.
+size_t ScreenUntil(PtyPair& screen, std::string* seen, const std::string& text, size_t from = 0) {
+    const Deadline deadline(kGenerousWait);
+    while (seen->find(text, from) == std::string::npos && !deadline.Passed()) {
+        const Bytes got = screen.Read(1, std::chrono::milliseconds(deadline.MsLeft()));
+        seen->append(got.begin(), got.end());
+    }
+    return seen->find(text, from);
+}
+
+// dvkova-cli with its standard output and error both on screen, through a
+// shell that execs it. True once its line that says the port is open has
+// ended; seen takes what the screen was sent until then.
+bool StartCliOnScreen(ChildProcess& cli, const TempHome& home, PtyPair& screen,
+                      std::vector<std::string> args, std::string* seen) {
+    args.insert(args.begin(),
+                {"-c", "exec \"$0\" \"$@\" >\"$DVKOVA_TEST_OUT\" 2>&1", DVKOVA_CLI_PATH});
+    ChildOptions options = home.Child("/bin/sh", args);
+    options.env.emplace_back("DVKOVA_TEST_OUT", screen.SlavePath());
+    if (!cli.Start(options)) {
+        return false;
+    }
+    const size_t ready = ScreenUntil(screen, seen, " open at ");
+    return ready != std::string::npos &&
+           ScreenUntil(screen, seen, "\n", ready) != std::string::npos;
+}
+
 // Console text of about size bytes in numbered lines, the last "end of text".
 Bytes ConsoleText(size_t size) {
     std::string text;
@@ -143,15 +172,20 @@
 TEST(CliOutput, ATerminalIsShownTheStbsControlBytesEscapedUnlessRawIsAsked) {
     const std::string hostile = "\x1b]0;owned\x07|\x1b[6n|\x9b"
                                 "2J|\xc2\x9b|caf\xc3\xa9\tok\r\n";
+    const std::string escaped = "^[]0;owned\x07|^[[6n|\\x9b2J|\\u009b|caf\xc3\xa9\tok\r\n";
+    // Where standard output goes; a shared terminal has standard error too.
+    enum class OutTo { Pipe, Terminal, SharedTerminal };
     const struct {
         const char* name;
-        bool terminal;
+        OutTo outTo;
         std::vector<std::string> extra;
         std::string shown;
     } cases[] = {
-        {"a terminal", true, {}, "^[]0;owned\x07|^[[6n|\\x9b2J|\\u009b|caf\xc3\xa9\tok\r\n"},
-        {"a terminal with --raw", true, {"--raw"}, hostile},
-        {"a pipe", false, {}, hostile},
+        {"a terminal", OutTo::Terminal, {}, escaped},
+        {"a terminal with --raw", OutTo::Terminal, {"--raw"}, hostile},
+        {"a shared terminal", OutTo::SharedTerminal, {}, escaped},
+        {"a shared terminal with --raw", OutTo::SharedTerminal, {"--raw"}, hostile},
+        {"a pipe", OutTo::Pipe, {}, hostile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,14 +197,21 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ChildProcess cli;
         std::string why;
-        if (c.terminal) {
+        std::string out;
+        if (c.outTo == OutTo::SharedTerminal) {
+            ASSERT_TRUE(StartCliOnScreen(cli, home, screen, args, &out)) << out;
+        } else if (c.outTo == OutTo::Terminal) {
             ASSERT_TRUE(StartCliTo(cli, home, screen.SlavePath(), args, &why)) << why;
         } else {
             ASSERT_TRUE(StartCli(cli, home, args, &why)) << why;
         }
         ASSERT_TRUE(stb.Write(hostile));
-        std::string out;
-        if (c.terminal) {
+        if (c.outTo == OutTo::SharedTerminal) {
+            // What dvkova-cli says itself is on this screen too, before the text.
+            const size_t at = ScreenUntil(screen, &out, c.shown);
+            ASSERT_NE(at, std::string::npos) << out;
+            out.erase(0, at);
+        } else if (c.outTo == OutTo::Terminal) {
             const Bytes got = screen.Read(c.shown.size());
             out.assign(got.begin(), got.end());
         } else {
@@ -183,18 +224,6 @@
     }
 }
 
-// The terminal as a person has it, standard output and error on one screen:
-// reads from the master into seen until text has come after from (or the
-// wait ran out), and returns where it begins.
-size_t ScreenUntil(PtyPair& screen, std::string* seen, const std::string& text, size_t from = 0) {
-    const Deadline deadline(kGenerousWait);
-    while (seen->find(text, from) == std::string::npos && !deadline.Passed()) {
-        const Bytes got = screen.Read(1, std::chrono::milliseconds(deadline.MsLeft()));
-        seen->append(got.begin(), got.end());
-    }
-    return seen->find(text, from);
-}
-
 // On a terminal that standard output shares with standard error, the STB's
 // unfinished line is ended before dvkova-cli says something, so the message
 // starts a line of its own.
@@ -203,16 +232,11 @@
     PtyPair stb(PtyPair::Options{.raw = true, .holdSlave = false});
     PtyPair screen;
     ASSERT_TRUE(stb.Ok() && screen.Ok());
-    ChildOptions options =
-        home.Child("/bin/sh", {"-c", "exec \"$0\" \"$@\" >\"$DVKOVA_TEST_OUT\" 2>&1",
-                               DVKOVA_CLI_PATH, "--port", stb.SlavePath(), "--reconnect"});
-    options.env.emplace_back("DVKOVA_TEST_OUT", screen.SlavePath());
     ChildProcess cli;
-    ASSERT_TRUE(cli.Start(options));
     std::string seen;
-    const size_t ready = ScreenUntil(screen, &seen, " open at ");
-    ASSERT_NE(ready, std::string::npos) << seen;
-    ASSERT_NE(ScreenUntil(screen, &seen, "\n", ready), std::string::npos) << seen;
+    ASSERT_TRUE(StartCliOnScreen(cli, home, screen, {"--port", stb.SlavePath(), "--reconnect"},
+                                 &seen))
+        << seen;
 
     ASSERT_TRUE(stb.Write("Hit any key to stop autoboot:  3"));
     const size_t text = ScreenUntil(screen, &seen, "autoboot:  3");
